The delta tests check a rebuilt document's content and signature, but they never use a rebuilt version as the base of a further delta. A client that saves the same document repeatedly does exactly that. Please cover several delta uploads in a row on one document, including growth to whole blocks, shrinking below one block and growing back, so that a fault in chained updates is noticed.

The loop in `ADeltaRebuildsTheNewVersion` finishes each case by comparing the served signature of `listed.vid` with `LocalSignature(c.content)`. That shows the service can sign what it has just rebuilt, but the case ends there. The rebuilt version is never the base from which the service copies unchanged blocks for another delta. If that step went wrong only for a base that a delta had produced, for example because it read a stale blob or signature, these checks would still pass.

I prefer a separate test to further rows in the existing case table, because each row there stands for an independent upload, whereas here the result of one step has to be the input of the next. The test starts from one 10000-byte document, carries `vid` forward after each upload, and makes every delta from the signature the service serves for that `vid`. A small fixture helper, `PutDelta`, combines `MakeDeltaFor`, `DeltaFor` and `Put` for a plain, unpacked delta. Enciphering and packing concern how the body travels rather than what the base is, so I leave them out of the chain.

The contents are chosen around the 2048-byte service block size. The first step inverts some bits of byte 5000, so most of the new version has to come from the old one. The second appends 2288 bytes, which gives 12288 bytes, exactly six blocks with an empty partial block. The third shrinks the document to "tiny", and the last grows it from those 4 bytes back to the original 10000. Each step differs in content from the one before it, which matters because `MakeDelta` writes nothing when the digests are equal.

Take the second step as an example. Under the present lines, a rebuilt version has its signature compared and is then left alone, so no upload names it as its base. Under the new lines, the version with the changed byte is that base, and the reply's `X-NVX-LARCH` must be "1000000,12288". For "tiny" the same header must be "1000000,4", and the upload after it is made against a document smaller than one block.

At each step the test should pin down the conclusion, the announced size, a version id different from the base's, the MD5 and the bytes read back. It also expects one file in the blob folder and no inline blobs, as the loop above does after its own uploads, so a superseded blob or signature left behind would be caught. I use `ASSERT_EQ` for the conclusion, because once an upload is refused the later steps would only repeat that failure. After the last step, the served signature is compared with a local one of the original content, since no further delta would exercise it.

@@ -76,6 +76,10 @@
   }
   HeaderList DeltaFor(const std::string& vid) const {
     return {{"X-NVX-LUPIN", "1," + vid + ";"}, {"X-NVX-BLACMANGE", docs_}};
+  }
+  // Uploads the delta of `content` against the document `vid`, neither packed nor enciphered.
+  RawHttpReply PutDelta(const std::string& vid, const std::string& content) {
+    return Put("diff.crc", DeltaFor(vid), MakeDeltaFor(vid, content));
   }
   std::vector<std::string> Blobs() { return ListFolder(data() + "/blobs"); }
   void SetEncrypt(bool on) {
@@ -195,6 +199,40 @@
   }
 }
 
+TEST_F(DeltaTest, ARebuiltVersionIsTheBaseOfTheNextDelta) {
+  const std::string base = Bytes(10000, 15);
+  std::string changed = base;
+  changed[5000] ^= 0x5A;
+  struct Step {
+    const char* what;
+    std::string content;
+  };
+  // Each step is a delta against the version the step before it made.
+  const Step steps[] = {
+      {"one changed block", changed},
+      {"grown to whole blocks", changed + Bytes(2288, 16)},
+      {"cut below a block", "tiny"},
+      {"grown from below a block", base},
+  };
+  std::string vid = AddDocument("alice", kPath, base);
+  StartServer();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    RawHttpReply put = PutDelta(vid, step.content);
+    ASSERT_EQ(put.Header("X-NVX-CONCLUSION"), "Successful");
+    EXPECT_EQ(put.Header("X-NVX-LARCH"), "1000000," + std::to_string(step.content.size()));
+    ListedDocument listed = List()["big.bin"];
+    EXPECT_NE(listed.vid, vid);
+    EXPECT_EQ(listed.md5, HexMd5(step.content));
+    EXPECT_TRUE(Get(kPath) == step.content);
+    // The blob and the signature of the version before are gone.
+    EXPECT_EQ(Blobs().size(), 1u);
+    EXPECT_EQ(InlineBlobs(data()).size(), 0u);
+    vid = listed.vid;
+  }
+  EXPECT_EQ(SignatureText(Signature(vid)), LocalSignature(base));
+}
+
 TEST_F(DeltaTest, ARefusedDeltaChangesNothing) {
   const std::string base = Bytes(5000, 14);
   std::string changed = base;
